Opening the store should set documents without a job aside in lost+found, but today that works only where the kernel can rename them there without replacing anything. If the filesystem does not support such a rename, or lost+found lies on another filesystem, the documents stay in docs. The log then gives only a count, so the operator cannot tell why.

Such documents should reach lost+found in these cases too. No file already there may be replaced, and no document may be lost if the move fails halfway. When documents do stay behind, the warning should also give the reason for the first failure.

The weak point is `moveInto`. It makes one system call per candidate name, `renameat2` with `RENAME_NOREPLACE`, and treats any errno other than `EEXIST` as final. That is right for a real failure such as a full or read-only disk, but it also covers errors that only say this particular call cannot do the job here.

Three errno values belong to that second group. `EINVAL` is what a filesystem returns when it does not implement the no-replace flag, and also what the C library may return on a kernel without the call. `ENOSYS` is the plain form of the latter. `EXDEV` means the two paths are on different mounts, which happens when an operator gives lost+found its own volume or points it elsewhere through a symbolic link.

Take a stray document `12345678.prn` with lost+found on a second filesystem. Today `renameat2` fails with `EXDEV`, `moveInto` returns false, `unmoved` becomes 1, and the log says "documents without a job left in docs" with count 1. The next start meets the same condition and gives the same result, so the document never reaches the folder where somebody would look for it. This matters most when an operator has moved a damaged jobs.json aside, because then every document in docs is without a job and all of them stay where they are.

The simplest answer would be a plain `rename` after a check that the target is free. I reject it because the check and the rename are two steps, and a plain rename replaces whatever appears between them. It would not help with `EXDEV` either. The function promises not to replace anything, and I want each fallback to keep that promise through the kernel and not through a check of our own.

`link` gives exactly that: it fails with `EEXIST` when the name is taken, and it needs no flag. So the second attempt is a hard link under the new name, followed by removal of the old one. It costs no data transfer and keeps the inode, so mode and times stay as they are.

Some filesystems have no hard links, and a link cannot cross mounts. For `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV` from `link`, the last resort is a copy into a file created with `O_CREAT | O_EXCL`, which again reports a taken name as `EEXIST`. All three methods therefore signal a collision in the same way, and the loop in `moveInto` can go on to ".1", ".2" and so on without knowing which method is in use. Going from `EXDEV` through `link` first wastes one cheap call, but it keeps a single chain instead of a second branch.

With the same `12345678.prn` and a separate volume, the new sequence is: `renameat2` gives `EXDEV`, `link` gives `EXDEV`, the copy is written and synced, and the original is unlinked. `moved` becomes 1 and the existing "moved to lost+found" warning appears. As a second example, suppose the filesystem lacks the flag and lost+found already holds a `12345678.prn`. The first name ends in `EEXIST`, either from the rename or from the link. For `12345678.prn.1` the rename gives `EINVAL`, at which point the present code gives up, whereas the new code links the document there.

A rename is one atomic step and the fallbacks are not, so their order matters. The file's data is synced first in the copy case, then the lost+found folder is synced with `syncDir`, and only then does the old name go. A crash at any point leaves the document in docs, in lost+found, or in both. After a crash in the middle of a copy, an unfinished file may remain in lost+found, but the original is still in docs and the next start puts it under the next free name.

Failures without a crash need cleaning up as well. If reading, writing, syncing or closing fails, for instance because the other volume is full, `copyNew` unlinks its unfinished file. If the folder sync or the final unlink of the original fails, `moveNew` takes the new name away again. Without that, a docs folder that refuses deletions would add one more copy of the same document to lost+found at every start.

The copy should look like the moved file as far as is sensible. It is created with the permission bits of the original, which the umask can only narrow, and it gets the original's access and modification times, since the arrival time is useful to somebody sorting through lost+found. Setting the times is best effort, because a volume that cannot store them is no reason to leave the document behind. I open the source with `O_NOFOLLOW` and accept only regular files, since a link or a folder that happens to carry a document's name is not something to copy. `O_NONBLOCK` keeps a pipe of that name from holding up the start and changes nothing for a regular file.

The other gap is the silence about causes. `moveInto` returns a bool, and the result of `makeDirs` is thrown away, so the warning can only count. I let the helpers return `Status`, as the base functions do, and keep the first failure. That may be the failure to make lost+found itself, which is the useful one, because every later error merely follows from it. The warning keeps its text and its count and gains an `err` attribute. One reason is enough: documents in one folder mostly fail for the same cause, and a line for each would flood the log.

Testing for `EEXIST` now goes through `errnoValue()` of the returned error. `createFileExclusive` already documents that its callers recognise a taken name in this way, so `Error::fromErrno` keeps the number. When all 1000 names are taken, the function still fails, and it returns an `EEXIST` error of its own so that the warning has something to say.

The fallbacks have a cost. The store opens only after the documents are dealt with, so copying a large spool to another volume delays the start by the time that takes, plus a folder sync per document. I accept that, because it happens once per stray document, while today the same documents are tried in vain each time. Where the rename works, the path is the same single call as before. `openStore` uses only the returned highest number, and nothing here touches that.

A test for the copy needs two filesystems; making lost+found a symbolic link into a temporary folder on a memory filesystem is probably enough, skipped where none is available. It should pin down that the bytes and the modification time arrive, that the original is gone, and that a file already holding the name keeps its content while the newcomer gets ".1". A second test can put a regular file in the place of lost+found and check that the document stays in docs and that the captured warning carries count 1 and an `err`. The link step needs a filesystem without the flag, so I would check it by hand on one.

@@ -13,14 +13,18 @@
 #include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/log.h"
+#include "base/result.h"
 
 namespace tp::recover {
 
 namespace {
 
 constexpr mode_t kLostMode = 0700;
+// How much of a document is read at a time when it has to be copied.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 // "12345678.prn" and longer: digits, then ".prn" (or another ending: a
 // preview's ".png"). Returns the id or -1.
@@ -51,15 +55,74 @@
   DIR* d_;
 };
 
+// Writes all of `in` to `out`, gives it the times in `st`, then syncs and
+// closes it. The paths are for the error texts.
+Status fillCopy(const UniqueFd& in, const struct stat& st, UniqueFd& out, const std::string& from,
+                const std::string& to) {
+  std::string buf(kCopyChunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::fromErrno(errno, "read " + from);
+    if (n == 0) break;
+    if (Status s = writeAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), to); !s) return s;
+  }
+  // The times tell an operator when the document arrived; a filesystem
+  // that cannot keep them is no reason to fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return Error::fromErrno(errno, "sync " + to);
+  if (out.close() != 0) return Error::fromErrno(errno, "close " + to);
+  return okStatus();
+}
+
+// Copies a regular file to the new file `to`; a name already taken fails
+// with errno EEXIST. An unfinished copy is removed.
+Status copyNew(const std::string& from, const std::string& to) {
+  // O_NONBLOCK: a pipe with a document's name must not hold up the start.
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) return Error::fromErrno(errno, "open " + from);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return Error::fromErrno(errno, "stat " + from);
+  if (!S_ISREG(st.st_mode)) return Error("copy " + from + ": not a regular file");
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.valid()) return Error::fromErrno(errno, "create " + to);
+  Status s = fillCopy(in, st, out, from, to);
+  if (!s) ::unlink(to.c_str());
+  return s;
+}
+
+// Moves a file to the path `to` in the folder; a name already taken fails
+// with errno EEXIST. Where the kernel cannot rename without replacing, the
+// file gets a second link; where it cannot be linked either (another
+// filesystem, or one without links), it is copied. In both cases the old
+// name goes only once the new one is on disk.
+Status moveNew(const std::string& from, const std::string& folder, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return okStatus();
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS && e != EXDEV) return Error::fromErrno(e, "rename " + from);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    e = errno;
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EXDEV) return Error::fromErrno(e, "link " + from);
+    if (Status copied = copyNew(from, to); !copied) return copied;
+  }
+  Status s = syncDir(folder);
+  if (s && ::unlink(from.c_str()) != 0) s = Error::fromErrno(errno, "remove " + from);
+  // The file stays where it was: without this, every start would add
+  // another one to the folder.
+  if (!s) ::unlink(to.c_str());
+  return s;
+}
+
 // Moves a file into the folder without replacing anything there: a name
 // already taken gets ".1", ".2", ... added.
-bool moveInto(const std::string& from, const std::string& folder, const std::string& name) {
+Status moveInto(const std::string& from, const std::string& folder, const std::string& name) {
   for (int n = 0; n < 1000; n++) {
-    std::string to = joinPath(folder, n == 0 ? name : fmt::format("{}.{}", name, n));
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    const std::string to = joinPath(folder, n == 0 ? name : fmt::format("{}.{}", name, n));
+    Status s = moveNew(from, folder, to);
+    if (s || s.error().errnoValue() != EEXIST) return s;
+  }
+  return Error::fromErrno(EEXIST, "move " + from);
 }
 
 // Looks documents up relative to their open folder: a store of many held
@@ -139,6 +202,7 @@
   std::sort(found.begin(), found.end());
   int64_t highest = found.empty() ? 0 : found.back().first;
   int removed = 0, moved = 0, unmoved = 0;
+  Status why;  // the first failure on the way to lost+found
   auto job = jobs.begin();
   for (const auto& [id, name] : found) {
     while (job != jobs.end() && job->first < id) ++job;
@@ -151,15 +215,18 @@
       if (::unlink(path.c_str()) == 0) removed++;
       continue;
     }
-    if (moved == 0 && unmoved == 0) (void)makeDirs(lost, kLostMode);
-    if (moveInto(path, lost, entry))
+    if (moved == 0 && unmoved == 0) why = makeDirs(lost, kLostMode);
+    if (Status s = moveInto(path, lost, entry); s) {
       moved++;
-    else
+    } else {
       unmoved++;
+      if (why) why = s;
+    }
   }
   if (removed > 0) log::warn("removed documents without a job", {{"count", removed}});
   if (moved > 0) log::warn("documents without a job moved to lost+found", {{"count", moved}, {"dir", lost}});
-  if (unmoved > 0) log::warn("documents without a job left in docs", {{"count", unmoved}});
+  if (unmoved > 0)
+    log::warn("documents without a job left in docs", {{"count", unmoved}, log::Attr(why.error())});
   return highest;
 }
 
